The Bible benchmark states its aims for loading, fetching a verse, searching and memory, but only as a comment. The program prints raw figures and leaves the reader to compare them, so a missed aim is easy to overlook and a script cannot notice it. After the benchmarks, please have it show on standard error how each aim fared. When TOLMIRA_BENCH_STRICT is set to a non-empty value, a missed aim should make it exit with status 1. A folder without any readable chapters must be an error, not a fast result, and must fail a strict run too.

The opening comment sets four aims: 100 ms for loading, 0.2 ms for a verse at the 99th percentile, 20 ms for a search and four times the file size in memory. None of these numbers is used by the benchmark bodies I am about to change. They fill `state.counters`, the library prints a table, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about aims.

A reader therefore has to convert as well as compare. The verse figure appears as `p99_us`, in microseconds, while its aim is written in milliseconds. Suppose the 99th percentile is 250 microseconds. The present code stores 250 in `p99_us` and the process ends as it would for 50. With the change, the same run also prints 0.2500 of 0.2 ms with the word MISSED, and a strict run exits with status 1. A value of 50 microseconds becomes 0.0500 and counts as met.

I keep each aim in a small `Aim` object with a name, a limit, a unit and an optional figure. The optional matters because the library can filter benchmarks, and zero must not stand for a benchmark that never ran. An aim without a figure is printed as not measured as long as some other aim has one, and it counts neither as met nor as missed.

For loading and searching I need the time per iteration inside the benchmark function. I take `steady_clock` just before the loop and divide the elapsed time by `state.iterations()` after it. That is a mean of wall time, so it should agree closely with the library's own time column. A median would resist outliers better, but it would put a second, different number next to the table, and people would wonder which one to believe.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the figure, so the last call counts. The earlier calls are usually short trials, and keeping the worst of all calls would let a cold first trial decide the result. With repetitions, the last repetition decides, and the comment on the field says that the last call counts.

A custom reporter that inspects finished runs would be the other obvious route. I decide against it because handing my own display reporter to the library would interfere with its choice of output format, and JSON output is useful for a benchmark. Recording the figures in the functions leaves the reporting alone. The summary goes to standard error for the same reason: a report on standard output must stay parseable.

There are two candidates for the memory figure, `heap_per_file` and `pss_per_file`. I hold the heap figure against the limit of 4, because the proportional set size also depends on which pages the allocator already holds from earlier work. Both counters stay in the table. I also read both values straight after the first `BuildVersionMenu()`, before the check for chapters and the file size lookup, so that the small allocations of those steps do not fall into the measurement.

Searching has one aim but three queries: a rare word, a common word and a phrase. `SearchFor` is shared by all of them, so it receives the aim as a parameter and each caller passes its own. Folding them into one figure would hide which query is slow. For example, means of 8, 24 and 12 ms would give met, MISSED and met, and the strict run fails because of the 24.

A verdict brings a new danger, which is an aim met by measuring nothing. If `TOLMIRA_BENCH_BIBLE` points at a folder without version files, `SearchFor` today searches empty texts, reports zero hits and finishes almost at once. Compared with 20 ms, that would look excellent. The loading benchmark is worse off, since it divides by the size of files that do not exist, and it probably goes wrong even earlier, when the file size is looked up for a version that is not there.

So every benchmark now asks first whether the version in force has at least one chapter in any of the 66 books. `CapitulosDoLivro` answers this for the version in force, so the one test covers a missing version, an unreadable file and a file that is no Bible. If there is none, the benchmark calls `SkipWithError` and returns before its loop. The library then shows an error on that row, and a flag makes the strict run fail even if no aim has a figure.

The exit status stays opt-in. On a busy machine or in a debug build a time aim can be missed without anything being wrong in the code, and whoever starts the program only to read the table should not get a failure. With `TOLMIRA_BENCH_STRICT` unset or empty, a missed aim still ends with status 0. The variable follows the prefix of the existing one, and `qEnvironmentVariableIsEmpty` is already used for that one in `SearchRareWord`.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the verdict must come after the run and decide the status. The function goes through the library's usual steps: initialise, reject unknown arguments with status 1, run the benchmarks and shut down. If no benchmark left a figure, for instance when the benchmarks are only listed, the summary prints nothing at all.

Comparisons are inclusive: a figure equal to its limit is met. A figure that is not a number fails the `<=` test and so shows as missed, which is the safe direction. The existing counters keep their names and units, and `p99_us` still takes the element at `times.size() * 99 / 100`, so 1000 references still give index 990.

A check of the result should cover a plain run with the made-up version, where six summary lines appear and the status is 0 whatever they say. A strict run with one limit lowered for the occasion should end with 1, and a filtered run should show the other aims as not measured. Pointing `TOLMIRA_BENCH_BIBLE` at an empty folder should give error rows, no summary, and status 1 only in strict mode. JSON on standard output should parse in each of these cases.

@@ -1,7 +1,8 @@
 // What the Bible costs: loading a version, fetching any of its verses, searching it by words, keeping it in memory. The
 // aims are 100 ms for loading, 0.2 ms for a verse at the 99th percentile, 20 ms for a search, and four times the size
-// of the files in memory. TOLMIRA_BENCH_BIBLE names a folder with version files; without it a version of the usual size
-// is made up.
+// of the files in memory. After the benchmarks each figure is set against its aim on the standard error; where
+// TOLMIRA_BENCH_STRICT is set and not empty, the program ends with status 1 when an aim is missed or there was no text
+// to measure. TOLMIRA_BENCH_BIBLE names a folder with version files; without it a version of the usual size is made up.
 
 #include "bible/bible_store.h"
 #include "bible/books.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace tolmira;
 
@@ -21,6 +24,61 @@
 
 constexpr int Verses = 31102;
 const char *const RareWord = "whirlwindish";
+
+// One of the aims above, and what was measured against it.
+struct Aim {
+  const char *name;
+  double limit;
+  const char *unit;
+  std::optional<double> figure = {}; // none until its benchmark has run; of several calls the last one counts
+};
+
+Aim LoadAim = {"load a version", 100, "ms"};
+Aim MemoryAim = {"keep it on the heap", 4, "file sizes"};
+Aim VerseAim = {"get a verse, 99th percentile", 0.2, "ms"};
+Aim RareWordAim = {"search a rare word", 20, "ms"};
+Aim CommonWordAim = {"search a common word", 20, "ms"};
+Aim PhraseAim = {"search a phrase", 20, "ms"};
+const Aim *const Aims[] = {&LoadAim, &MemoryAim, &VerseAim, &RareWordAim, &CommonWordAim, &PhraseAim};
+
+bool NoBible = false; // a benchmark was given up for want of a text
+
+// False, and the benchmark is given up, when the version in force has no chapter: no aim is met by measuring nothing.
+bool HasBible(const BibleStore &bible, benchmark::State &state) {
+  for (int book = 1; book <= BookCount; ++book) {
+    if (!bible.CapitulosDoLivro(book).isEmpty())
+      return true;
+  }
+  NoBible = true;
+  state.SkipWithError("the folder holds no version with chapters");
+  return false;
+}
+
+// The mean time of an iteration, for a loop that began at `start` and is over.
+double MeanMilliseconds(const benchmark::State &state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  return time.count() / static_cast<double>(state.iterations());
+}
+
+// Prints how the aims fared, on the standard error so that a report on the standard output stays whole. An aim whose
+// benchmark did not run counts neither way; without any figure nothing is printed.
+bool AimsMet() {
+  bool met = !NoBible;
+  if (std::none_of(std::begin(Aims), std::end(Aims), [](const Aim *aim) { return aim->figure.has_value(); }))
+    return met;
+  std::fputs("\n", stderr);
+  for (const Aim *aim : Aims) {
+    if (!aim->figure) {
+      std::fprintf(stderr, "%-30s not measured\n", aim->name);
+      continue;
+    }
+    const bool within = *aim->figure <= aim->limit;
+    std::fprintf(stderr, "%-30s %10.4f of %g %s: %s\n", aim->name, *aim->figure, aim->limit, aim->unit,
+                 within ? "met" : "MISSED");
+    met = met && within;
+  }
+  return met;
+}
 
 QByteArray VerseText(qsizetype length, quint32 &state) {
   static constexpr const char *Words[] = {"the", "and",   "of",      "the",    "that",   "he",     "shall",   "unto",
@@ -104,12 +162,19 @@
   const double heap = HeapBytes();
   const double pss = PssBytes();
   bible.BuildVersionMenu();
+  const double heapGrowth = HeapBytes() - heap;
+  const double pssGrowth = PssBytes() - pss;
+  if (!HasBible(bible, state))
+    return;
   const auto size = static_cast<double>(desk.FileSize(bible));
-  state.counters["heap_per_file"] = (HeapBytes() - heap) / size;
-  state.counters["pss_per_file"] = (PssBytes() - pss) / size;
+  MemoryAim.figure = heapGrowth / size;
+  state.counters["heap_per_file"] = heapGrowth / size;
+  state.counters["pss_per_file"] = pssGrowth / size;
   state.counters["file_MB"] = size / 1e6;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     bible.BuildVersionMenu();
+  LoadAim.figure = MeanMilliseconds(state, start);
 }
 BENCHMARK(LoadVersion)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +182,8 @@
   const Desk desk;
   BibleStore bible(desk.app, desk.store);
   bible.BuildVersionMenu();
+  if (!HasBible(bible, state))
+    return;
   QStringList references;
   for (int book = 1; book <= BookCount; ++book) {
     for (const int chapter : bible.CapitulosDoLivro(book)) {
@@ -139,42 +206,57 @@
   std::sort(times.begin(), times.end());
   state.counters["references"] = static_cast<double>(references.size());
   state.counters["empty"] = static_cast<double>(empty);
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  const double p99 = times[times.size() * 99 / 100];
+  VerseAim.figure = p99 / 1000;
+  state.counters["p99_us"] = p99;
   state.counters["worst_us"] = times.back();
 }
 BENCHMARK(GetEveryVerse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // With the making of the search, as each query of the operator makes one.
-void SearchFor(benchmark::State &state, const QString &query) {
+void SearchFor(benchmark::State &state, const QString &query, Aim &aim) {
   const Desk desk;
   BibleStore bible(desk.app, desk.store);
   bible.BuildVersionMenu();
+  if (!HasBible(bible, state))
+    return;
   const int version = bible.BibliaAtual();
   QList<SearchHit> hits;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     hits.clear();
     WordSearch search(bible.Texto(version, false), bible.Texto(version, true), query);
     while (search.Next(64 * 1024, hits)) {
     }
   }
+  aim.figure = MeanMilliseconds(state, start);
   state.counters["hits"] = static_cast<double>(hits.size());
 }
 
 void SearchRareWord(benchmark::State &state) {
-  SearchFor(state, QLatin1String(qEnvironmentVariableIsEmpty("TOLMIRA_BENCH_BIBLE") ? RareWord : "Mesopotamia"));
+  const bool madeUp = qEnvironmentVariableIsEmpty("TOLMIRA_BENCH_BIBLE");
+  SearchFor(state, QLatin1String(madeUp ? RareWord : "Mesopotamia"), RareWordAim);
 }
 BENCHMARK(SearchRareWord)->Unit(benchmark::kMillisecond);
 
 void SearchCommonWord(benchmark::State &state) {
-  SearchFor(state, QStringLiteral("the"));
+  SearchFor(state, QStringLiteral("the"), CommonWordAim);
 }
 BENCHMARK(SearchCommonWord)->Unit(benchmark::kMillisecond);
 
 void SearchPhrase(benchmark::State &state) {
-  SearchFor(state, QStringLiteral("\"and the people of\" light"));
+  SearchFor(state, QStringLiteral("\"and the people of\" light"), PhraseAim);
 }
 BENCHMARK(SearchPhrase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = AimsMet();
+  return met || qEnvironmentVariableIsEmpty("TOLMIRA_BENCH_STRICT") ? 0 : 1;
+}
